When a user types into TDBComboBox, its list ignores the text. Typing an item's full text leaves the previous item current, so arrow keys step from the wrong place, and opening the list highlights that old item even when another one plainly matches. Text typed but not yet saved is also lost when SetItems supplies new items.

Please make an item current once its exact text is typed, open the list on the closest match for other text, ignoring case, and keep unsaved text through SetItems. With no match, the list should open as it does today.

The combo box has two pieces of state that ought to agree: the text in the edit and the current index of the list. DataChange sets both of them from the field, first with setCurrentIndex(findText(text)) and then with setEditText(text). Typing changes only the first. UserChanged ends with FDataLink->Modified(), which records that a value is pending but does nothing about the index.

The stale index shows in two places. QComboBox steps from the current index when the user presses an arrow key, and it highlights the current item when the list opens. showPopup only checks EditOrBeep and then calls the base class, so the typed text has no influence on where the list opens. If the user opens the list and presses Enter straight away, the item picked is the one the record had before, which is the opposite of what was being typed.

Take the items "Box", "Carton", "Kilogram" and "Kilometre" with a field holding "Box", so the current index is 0. Once the edit holds "Carton", the index is still 0 today, and Down moves to row 1, which is "Carton" again. If UserChanged moves the index to row 1 as soon as the text matches, Down goes on to "Kilogram". When the edit holds "gram", the list opens on "Box" today. With a search that falls back to a partial match, it opens on "Kilogram", row 2.

SetItems has a related problem that has to be solved along with this. It calls clear() and addItems(), and its own comment says that this can change the edit's text. DataChange then repairs the edit, but only when the link is not modified. With a modified link nothing repairs it: with "Carto" pending and new items "Crate" and "Drum", the edit probably ends up showing "Crate", because QComboBox selects the first item inserted into an empty list. The link still counts as modified, so that text can later be written to the field although nobody chose it. There is no point in matching the list to the typed text if a refill replaces the text.

The fix in SetItems is to read currentText() before clear() and to show it again after addItems() when the link is modified. That has to happen while FShowing is still true, because restoring the text fires editTextChanged as well, and UserChanged must not take it for typing. In the example the edit keeps "Carto" and the index becomes -1, since neither new item has that text. The unmodified path still goes through DataChange.

Restoring the text needs the same two calls in the same order as DataChange: the index first, because setCurrentIndex rewrites the edit, and then the text. I move that pair, together with the comment explaining the order, into a small file-local function that both places call. Two copies of an order-dependent pair would be easy to break later.

For typing, I move the index only on an exact, case-sensitive match. The item's text then equals the edit's text, so setCurrentIndex has no different text to put in, and the cursor should stay where the user has it. Moving the index to a merely similar item would replace the typed text with the item's text, which is unacceptable in an edit that accepts free text. Setting the index to -1 when nothing matches is no better, because that blanks the edit. So for other text the index stays put, and the work is left to showPopup.

In showPopup I therefore move only the view's current index, after the base class has opened the list. The combo box's own index and the edit stay untouched, so closing the list without picking leaves the typed text alone, while Enter picks the highlighted item. The search tries the exact text, then the same text in any case, then items starting with it, then items containing it, and the first hit wins. With "kilo" in the edit it finds "Kilogram" before "Kilometre", simply because it comes first in the list. I call scrollTo explicitly, so that a match further down a long list is in view.

Duplicate items need care. findText returns the first match, so if two rows read "Carton" and the user steps onto the second with an arrow key, a plain lookup in UserChanged would throw the index back to the first, and Down could never get past them. The exact lookup therefore checks whether the current item already has the text, and keeps that row if it does. The same check serves showPopup, where the second duplicate stays highlighted.

Empty text is the other edge. An empty string is a prefix of every item, so without a guard the partial search would highlight row 0 in an empty edit. I stop after the exact lookup in that case. When nothing matches at all, showPopup leaves the highlight where QComboBox put it. A record that cannot be edited still returns from showPopup before any of this runs.

One effect is visible from outside: typing an item's exact text now emits currentIndexChanged, because the index really changes. The class declares no signal of its own, and I think that is the right meaning of the signal, but any form connected to it still has to be checked. FShowing is set around the index change, so a text signal arising there is not counted as a second user change.

Tests should pin down currentIndex() after the exact text of another item is typed, and that Down then moves to the row after it. They should check view()->currentIndex() after showPopup for "gram", for a text that differs only in case, and for one without a match, with currentText() unchanged each time. A list with duplicates should let the arrow keys pass both rows. For SetItems, a modified link should keep "Carto" in the edit and still report IsModified(), while an unmodified one should show the field's text.

@@ -4,6 +4,9 @@
  * marks the link modified, and the link's OnUpdateData callback later writes the text to the
  * field. FShowing tells the two directions apart, because editTextChanged fires for the program's
  * changes as well as the user's.
+ *
+ * The list follows the typed text: an item typed in full becomes the current one, and for any
+ * other text the list opens on the item nearest to it, if there is one.
  */
 #include "gui/views/TDBComboBox.h"
 
@@ -12,7 +15,47 @@
 #include "gui/views/TFieldDataLink.h"
 #include "gui/views/TLimitedLineEdit.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
+
+namespace {
+
+// Shows a text in the edit and makes the item with that text, if any, the current one.
+void ShowText(QComboBox *ABox, const QString &AText)
+{
+    // The index comes before the text because setCurrentIndex rewrites the edit. A text that is
+    // not in the list gives index -1, which blanks the edit, and setEditText then puts the text
+    // back.
+    ABox->setCurrentIndex(ABox->findText(AText));
+    ABox->setEditText(AText);
+}
+
+// The row of the item with exactly this text, or -1. The current item goes first, so that the
+// second of two equal items is not taken for the first.
+int ExactRow(const QComboBox *ABox, const QString &AText)
+{
+    if (ABox->itemText(ABox->currentIndex()) == AText)
+        return ABox->currentIndex();
+    return ABox->findText(AText);
+}
+
+// The row of the item nearest to a text, or -1: the same text, the same but for case, an item
+// starting with it, an item containing it.
+int NearestRow(const QComboBox *ABox, const QString &AText)
+{
+    const int exact = ExactRow(ABox, AText);
+    // Every item starts with an empty text, so that one has no nearest item.
+    if (exact >= 0 || AText.isEmpty())
+        return exact;
+    for (const Qt::MatchFlag flag : { Qt::MatchFixedString, Qt::MatchStartsWith, Qt::MatchContains }) {
+        const int row = ABox->findText(AText, flag);
+        if (row >= 0)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 TDBComboBox::TDBComboBox(QWidget *AParent)
     : QComboBox(AParent)
@@ -64,8 +107,12 @@
     // Emptying and refilling the list can change the edit's text, which UserChanged would
     // otherwise take for typing.
     FShowing = true;
+    const QString typed = currentText();
     clear();
     addItems(AItems);
+    // A text the field does not have yet exists only in the edit, so it is put back here.
+    if (FDataLink->IsModified())
+        ShowText(this, typed);
     FShowing = false;
     if (!FDataLink->IsModified())
         DataChange();
@@ -78,11 +125,7 @@
     lineEdit()->setReadOnly(TBoundControlUtils::IsReadOnly(FDataLink));
     FShowing = true;
     const QString text = field ? field->AsString() : QString();
-    // The index comes before the text because setCurrentIndex rewrites the edit. A text that is
-    // not in the list gives index -1, which blanks the edit, and setEditText then puts the text
-    // back.
-    setCurrentIndex(findText(text));
-    setEditText(text);
+    ShowText(this, text);
     FShowing = false;
 }
 
@@ -96,6 +139,14 @@
         return;
     }
     FDataLink->Modified();
+    // An item typed in full becomes the current one, so that the arrow keys go on from it. Its
+    // text is the edit's already; a merely similar item would overwrite what was typed.
+    const int row = ExactRow(this, currentText());
+    if (row >= 0 && row != currentIndex()) {
+        FShowing = true;
+        setCurrentIndex(row);
+        FShowing = false;
+    }
 }
 
 void TDBComboBox::showPopup()
@@ -104,6 +155,14 @@
     if (!TBoundControlUtils::EditOrBeep(FDataLink))
         return;
     QComboBox::showPopup();
+    // Only the highlight in the list moves: closing the list without a pick has to leave the
+    // typed text as it is.
+    const int row = NearestRow(this, currentText());
+    if (row >= 0 && row != currentIndex()) {
+        const QModelIndex index = model()->index(row, modelColumn(), rootModelIndex());
+        view()->setCurrentIndex(index);
+        view()->scrollTo(index);
+    }
 }
 
 void TDBComboBox::focusOutEvent(QFocusEvent *AEvent)
